In the palette builder, two pieces of channel arithmetic are each written out twice. Adding one set of moments to another and subtracting one from another repeat the same field-by-field walk. Rounding a channel value to the nearest 8-bit level is spelled out separately for cluster means and for histogram colours. If one copy changes without its twin, box errors or nearest-entry lookups drift from the palette without any visible failure. Please state each of these rules once, so the copies cannot diverge. This is a cleanup: the palettes produced must stay exactly as they are.

`Moments` carries a weight and, for each of three axes, a weighted sum and a weighted sum of squares. `Add(const Moments&)` walks these fields and adds them, and `Minus` walks the same fields again and subtracts them into a fresh `rest`. The two bodies differ only in the operator. A field added to the struct later would have to be handled in both, and forgetting it in `Minus` would still compile. The right half of a split would then carry wrong sums while the left half stayed correct.

The second pair is the rounding. `MeanColour` has a local lambda that divides a sum by the weight, applies `std::lround` and clamps to 0..255. `RgbOf` has its own lambda that applies `std::lround` to a float, clamps to the same range and casts to `std::uint32_t`. Both answer the same question, namely which 8-bit level is nearest to a channel value. They need to agree, because one produces palette entries and the other produces the colour that is probably looked up against those entries.

For the moments I give `Add(const Moments&)` a second parameter, `sign`, which defaults to 1, and let `Minus` copy `*this` and call `Add` with -1. A call with one argument keeps its meaning, so code that accumulates moments needs no change. I considered writing `Minus` as a negated copy followed by an addition, but the negation would be yet another walk over the same fields. I leave `Add(const WeightedColour&)` alone, because it computes products from a colour's weight and channels and is not a third copy of this walk.

For the rounding I put a small free function, `RoundedLevel`, next to `Channel`, ahead of `Moments`. It takes a double. `MeanColour` already has a double quotient, and a float from `WeightedColour` converts to double without loss. `MeanColour` keeps a short lambda for the division, since the mean is its own concern, and `RgbOf` becomes three calls joined by shifts. Any code that picks a level by truncating instead of rounding follows a different rule and should not be moved onto this helper, because that could shift where boxes are cut.

The results have to be identical, not just close, because the sums feed cost comparisons. Multiplying a double by 1 or -1 is exact, and adding a negated value gives the same IEEE result as subtracting it. Take a total with weight 2, red sum 10 and red square sum 100, which is what red values 0 and 10 with weight 1 each produce. Removing the colour at 0 leaves weight 1, sum 10 and square sum 100. The present `Minus` computes 2 - 1, 10 - 0 and 100 - 0, and the new one computes 2 + (-1)(1), 10 + (-1)(0) and 100 + (-1)(0), so both give the same numbers.

The rounding holds up the same way. A cluster with a red sum of 255 and weight 2 has a mean of 127.5, which `std::lround` takes away from zero to 128, both today and through `RoundedLevel`. A histogram colour whose red is 127.5f gives 128 in `RgbOf` before and after as well. A value of 300 is clamped to 255 on both paths. In `RgbOf` the shifts now happen on `int`, which is safe because the largest level, 255, shifted by 16 is far below the `int` limit, and the cast to `std::uint32_t` follows once the channels are joined.

`MeanColour` still divides by `m.weight` without checking it, so it continues to rely on being given moments with a positive weight. The helpers' names, parameters and return types also stay compatible with how they are used. `quantize.cpp` reaches this code through `BuildPalette`, sometimes with `maxColours - 1`, and its call is unaffected.

A test should pin the palette for a small fixed histogram, entry by entry, including a cluster whose mean falls on a half such as 127.5. A second histogram with several distinct values on one axis would exercise the subtraction during repeated splits. Both should give the same palettes before and after the change, and exact equality is the right check because no rounding step changes.

@@ -23,6 +23,12 @@
     return axis == 0 ? c.r : axis == 1 ? c.g : c.b;
 }
 
+// The 8-bit level nearest to a channel value. Palette entries and the colours looked up among
+// them both go through it, so the two always round alike.
+int RoundedLevel(double value) {
+    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
 struct Moments {
     double weight = 0;
     double sum[3] = {0, 0, 0};
@@ -37,11 +43,12 @@
             sumSq[axis] += w * v * v;
         }
     }
-    void Add(const Moments& m) {
-        weight += m.weight;
+    // A `sign` of -1 takes the colours of `m` out again; the product with 1 or -1 is exact.
+    void Add(const Moments& m, double sign = 1) {
+        weight += sign * m.weight;
         for (int axis = 0; axis < 3; ++axis) {
-            sum[axis] += m.sum[axis];
-            sumSq[axis] += m.sumSq[axis];
+            sum[axis] += sign * m.sum[axis];
+            sumSq[axis] += sign * m.sumSq[axis];
         }
     }
     // Weighted squared deviation from the mean: values 0 and 10 with weight 1 each give 100 - 100
@@ -52,12 +59,8 @@
     // The moments of the colours not in `part`; applied to a prefix of the levels, it yields the
     // right half of a split.
     Moments Minus(const Moments& part) const {
-        Moments rest;
-        rest.weight = weight - part.weight;
-        for (int axis = 0; axis < 3; ++axis) {
-            rest.sum[axis] = sum[axis] - part.sum[axis];
-            rest.sumSq[axis] = sumSq[axis] - part.sumSq[axis];
-        }
+        Moments rest = *this;
+        rest.Add(part, -1);
         return rest;
     }
 };
@@ -127,17 +130,13 @@
 }
 
 Colour MeanColour(const Moments& m) {
-    const auto level = [&m](int axis) {
-        return std::clamp(static_cast<int>(std::lround(m.sum[axis] / m.weight)), 0, 255);
-    };
-    return Rgb(level(0), level(1), level(2));
+    const auto mean = [&m](int axis) { return RoundedLevel(m.sum[axis] / m.weight); };
+    return Rgb(mean(0), mean(1), mean(2));
 }
 
 std::uint32_t RgbOf(const WeightedColour& c) {
-    const auto level = [](float v) {
-        return static_cast<std::uint32_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
-    };
-    return level(c.r) << 16 | level(c.g) << 8 | level(c.b);
+    const int rgb = RoundedLevel(c.r) << 16 | RoundedLevel(c.g) << 8 | RoundedLevel(c.b);
+    return static_cast<std::uint32_t>(rgb);
 }
 
 std::vector<Colour> MedianCut(std::span<WeightedColour> colours, int maxColours) {
